On the tool bar, an enabled button drawn as pressed has the same colours as one merely under the pointer, and only its icon shifts slightly. The pressed state should be clearly visible at any screen scaling and in every theme, so that users see their press was taken.

DrawButton treats CDIS_HOT and CDIS_SELECTED alike when it chooses colours: either one sets isHot, so the ground is theme_.Hot and the ink is theme_.HotText. The only thing that sets a pressed button apart is down, which moves the picture by ToPixels(1, dpi_). The pointer is normally already on the button when it is pressed, so the ground does not change at that moment, and a shift of one pixel at 96 dpi is easily missed.

I want a frame just inside the button's box while it is pressed, in the ink colour. A separate pressed colour would be the obvious alternative, but Theme has no such member, and a blend computed here would be wrong in high contrast, where the theme's colours are the system's and none may be put between them. The ink already has to be readable on the ground, because the icon is drawn with that pair. theme_.Line is less suitable, since it is meant for the lines between parts of a window and may not stand out from Hot.

FrameRect gives a border of a single pixel, so the helper repeats it on a shrinking copy of the rectangle until the scaled thickness is reached. For a box from 0 to 32 across at 96 dpi, a hot button and a pressed one both have a plain Hot ground today, with an 18 pixel icon at 7 and at 8 respectively. With the frame, the pressed button also has columns 0 and 31 in HotText, well clear of the icon. At 192 dpi the frame is two pixels thick.

A disabled button gets no frame even if the control reports it as selected, because it must not look as if it responds. The icon's shift stays as it is. While a run has the parent disabled, Stop gets no clicks from the system, so it probably never reaches this state then. A test that draws into a bitmap should pin down the edge pixels for hot, pressed, and disabled with selected, at 96 and 192 dpi.

@@ -42,6 +42,16 @@
 void FillBox(HDC context, const RECT& box, COLORREF colour) {
   const UniqueGdi<HBRUSH> brush(CreateSolidBrush(colour));
   FillRect(context, &box, brush.get());
+}
+
+// A border just inside the box.
+void FrameBox(HDC context, RECT box, int thickness, COLORREF colour) {
+  const UniqueGdi<HBRUSH> brush(CreateSolidBrush(colour));
+  // FrameRect draws a border of one pixel, so a thicker one is made of several, each inside the last.
+  for (int drawn = 0; drawn < thickness; ++drawn) {
+    FrameRect(context, &box, brush.get());
+    InflateRect(&box, -1, -1);
+  }
 }
 
 }  // namespace
@@ -169,6 +179,7 @@
   const bool isGrey = (stage.uItemState & CDIS_DISABLED) != 0;
   // A disabled button is never hot; a pressed button counts as hot.
   const bool isHot = !isGrey && (stage.uItemState & (CDIS_HOT | CDIS_SELECTED)) != 0;
+  const bool isDown = (stage.uItemState & CDIS_SELECTED) != 0;
   const COLORREF ground = isHot ? theme_.Hot : theme_.Window;
   const COLORREF ink = isGrey ? theme_.GreyText : isHot ? theme_.HotText : theme_.Text;
   RECT box = stage.rc;
@@ -177,9 +188,12 @@
   // margin, so the hot ground leaves the bottom line clear.
   box.bottom = std::min<LONG>(box.bottom, height_ - ToPixels(Margin, dpi_));
   FillBox(stage.hdc, box, ground);
+  // The ground is the same for a hot button and a pressed one, so the pressed one has a frame. It takes the
+  // ink, which is readable on the ground in every theme.
+  if (isDown && !isGrey) FrameBox(stage.hdc, box, std::max(1, ToPixels(1, dpi_)), ink);
   const int side = ToPixels(IconSide, dpi_);
   // A button that is held down gives way.
-  const int down = (stage.uItemState & CDIS_SELECTED) != 0 ? ToPixels(1, dpi_) : 0;
+  const int down = isDown ? ToPixels(1, dpi_) : 0;
   // Example: a box from 0 to 32 with a side of 18 gives a left of (0 + 32 - 18) / 2 = 7, or 8
   // while the button is pressed at 96 dpi.
   const int left = (box.left + box.right - side) / 2 + down, top = (box.top + box.bottom - side) / 2 + down;
